When several rectangles must be kept clear, place_clear_of shrinks a window only to the room beside one of them. A window between two side panels therefore covers one panel although the gap between them is free. Such a window should fit into the room that the rectangles leave together, where that room is no smaller than the minimum. Placement with a single rectangle should stay unchanged.

For each area, the loop over `keep_clear` takes every rectangle `r` alone. It calls `rooms_around(r & available, available)`, drops the strips that are empty or smaller than `minimum`, and adds the wanted size fitted to each remaining strip. No size ever comes from two rectangles at once. The positions are already snapped to the edges of the area and of the rectangles, so a window of the right size would find its place. What is missing is the size.

Take an area of 100x100 at (0,0), a wanted rectangle equal to it, and two panels, one at (0,0) and one at (80,0), each 20x100. Today the sizes are 100x100 and 80x100, because each panel alone leaves a strip 80 wide. The first panel counts first, so the result is 80x100 at (20,0), which covers the second panel completely. With the new code the strip right of the first panel is split again by the second, which leaves a room of 60x100. That size at (20,0) covers neither panel, so it has the smallest cost. If `minimum` is 70x50, the gap is too narrow and the result stays 80x100 at (20,0).

I carry a list of free rooms through the loop. It starts as the whole area, and each rectangle splits the rooms that it meets by means of `rooms_around`, which already works for any enclosing rectangle. Intersecting the strips of different rectangles pairwise would handle two of them but not three. Rooms that lie inside another room are dropped, which stops the list from filling up with duplicates when strips overlap. The test against `minimum` moves into the same helper, so the strips beside a single rectangle go through it too and are filtered as before.

A rectangle may leave no usable room, for example when it covers the whole area. I then keep the rooms found so far and go on, so that a later rectangle can still narrow them. This follows the order of `keep_clear`, where earlier rectangles matter more. I also keep the sizes from the strips beside each rectangle alone: every size tried today is still tried, so the chosen candidate cannot compare worse than the present one. With one rectangle the free rooms are the same strips, or the area itself, so the sort and `std::unique` discard the repeated sizes and the result is unchanged. The box placement passes the box's own size as `minimum`, so it still gets one size only.

Window placement passes a list of rectangles, so its windows may now come out smaller than before when that avoids covering a second rectangle. Without a `minimum`, a very narrow gap can give a very narrow window, as a narrow strip beside one rectangle already can. Tests should pin down the two-panel case with and without the 70x50 minimum, a top bar with a side panel, and a rectangle over the whole area listed between two panels. The header's description of the sizes tried still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Places a rectangle in one of several available areas so that it covers as little as possible of
  * given rectangles. For each area, place_clear_of tries a few sizes: the wanted size shrunk to the
- * area, and to the free strips beside each rectangle to keep clear. For each size it tries
+ * area, to the free strips beside each rectangle to keep clear, and to the rooms that are clear of
+ * several of them at once. For each size it tries
  * positions snapped to the edges of the area and of the rectangles, and keeps the candidate whose
  * cost vector compares smallest. fit is the case of one area with nothing to keep clear.
  */
@@ -46,6 +47,30 @@
             QRect(QPoint(available.left(), r.bottom() + 1), available.bottomRight())};
 }
 
+// What `r` leaves of `rooms`: a room that `r` meets is replaced by the rooms around `r` in it.
+// Rooms that are empty, smaller than `minimum` or inside another one are left out.
+std::vector<QRect> rooms_clear_of(const QRect& r, const std::vector<QRect>& rooms,
+                                  const QSize& minimum) {
+    std::vector<QRect> clear;
+    for (const QRect& room : rooms) {
+        const std::vector<QRect> parts =
+            r.intersects(room) ? rooms_around(r & room, room) : std::vector<QRect>{room};
+        for (const QRect& part : parts) {
+            if (part.isEmpty() || part.width() < minimum.width() ||
+                part.height() < minimum.height())
+                continue;
+            if (std::any_of(clear.begin(), clear.end(),
+                            [&](const QRect& other) { return other.contains(part); }))
+                continue;
+            clear.erase(std::remove_if(clear.begin(), clear.end(),
+                                       [&](const QRect& other) { return part.contains(other); }),
+                        clear.end());
+            clear.push_back(part);
+        }
+    }
+    return clear;
+}
+
 }  // namespace
 
 QRect place_clear_of(const QRect& wanted, const std::vector<QRect>& areas,
@@ -56,13 +81,18 @@
     for (const QRect& available : areas) {
         std::vector<QSize> sizes = {
             fitted_size(wanted.size(), available.size(), minimum, keep_aspect)};
+        // The rooms clear of the rectangles seen so far, all together.
+        std::vector<QRect> free_rooms{available};
         for (const QRect& r : keep_clear) {
             if (!r.intersects(available)) continue;
-            for (const QRect& room : rooms_around(r & available, available))
-                if (room.width() >= minimum.width() && room.height() >= minimum.height() &&
-                    !room.isEmpty())
-                    sizes.push_back(fitted_size(wanted.size(), room.size(), minimum, keep_aspect));
+            for (const QRect& room : rooms_clear_of(r, {available}, minimum))
+                sizes.push_back(fitted_size(wanted.size(), room.size(), minimum, keep_aspect));
+            // A rectangle that leaves no room is passed over; the later ones still count.
+            const std::vector<QRect> left = rooms_clear_of(r, free_rooms, minimum);
+            if (!left.empty()) free_rooms = left;
         }
+        for (const QRect& room : free_rooms)
+            sizes.push_back(fitted_size(wanted.size(), room.size(), minimum, keep_aspect));
         std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
             return std::make_pair(a.width(), a.height()) < std::make_pair(b.width(), b.height());
         });
